When a master row in a change packet has two or more detail datasets and lines fail or propagate values in more than one of them, the result packet repeats the master row once per detail. Each repeat also carries the other details' submitted changes in full, so a client cannot tell returned lines from lines that were merely sent. We want the lines of one master row to come back together, in one copy for each half of a modification, with every resolved detail field in that copy holding only its returned lines. Results for a single detail should stay as they are.

In resolveRows, the outer loop goes over tree.details and the inner loop goes over the carriers, meaning the row itself and, for a pair, its modified half. Whenever a child level returns something in childResult, the code copies *carrier, clears the error, replaces values[field] with the returned lines and pushes the copy to result straight away. The copy is therefore made per detail field and per carrier. The comment above that block speaks of one copy for each carrier, which only holds when a single detail returns lines.

The second half of the problem is what the copy contains. Only values[field] is replaced, so the nested fields of the other details keep the packets that the client sent. Those packets have the same shape as a list of returned lines. A reader of the result can only guess which lines came back by looking for errors, and that guess does not work for propagated lines, which carry no error.

Take a master row with the details "lines" and "notes". The "lines" packet has two changes, of which the second fails, and the "notes" packet has one change, which fails too. With maxErrors at -1 and no error handler, the present code returns two master rows. The first holds the one failed line in "lines" plus the whole submitted "notes" packet. The second holds both submitted changes in "lines", including the one that succeeded, plus the failed note. With the new code, one master row comes back, with one row in "lines" and one row in "notes", each with its error.

I want to keep the order in which changes are applied, so I leave details as the outer loop and the halves as the inner one. Swapping the loops would make gathering simpler, but for a modification with two details it would run all nested changes of the before-image ahead of those of the after-image, which changes the order of statements. Instead I keep one optional copy per half, indexed the same way as the carriers, and append the copies when all details have been resolved.

The copy starts with an empty packet in each detail field that held a packet. I prefer this to null or unassigned, because the code already places a packet in that position, so whatever reads the result probably handles one without rows more safely than a different type of value. Nested fields without a matching detail dataset are not in tree.details, so the copy leaves them alone.

Two situations need care. An aborted line makes resolveRows return false from inside the loops, so the gathered copies have to be appended before that return, or the very line that stopped the apply would be missing from the result. Also, tree.details is a list of pairs, so the same field index may occur twice if two detail datasets share a name. Overwriting the field would then lose the first dataset's lines, so I add the new lines to those already held. Packets are not changed once a value holds them, so this is done on a copy of the held packet, which is empty in the usual case.

With one detail, the outcome matches today's: the before-image's copy comes first, then the modified half's, both ahead of any row that the master's own modification or deletion adds. A client that sends several details will notice the change, because it gets fewer master rows and no longer sees submitted changes echoed in the other detail fields. After an abort, details that were not reached also show as empty in the copy.

A test should use a master with two details that each have a failing line and expect one master row holding exactly those two lines. A second test should let one detail succeed completely and expect its field to be an empty packet. A third should set maxErrors to 1 with one failure in each detail, so that the second failure aborts, and expect both failed lines in the single copy. A modified master with failing lines in both halves should still give two copies, in the order described above.

@@ -4,11 +4,13 @@
  * detail packet. applyChange wraps each change in a savepoint and its handlers, writes it through
  * the tree's SqlGenerator and answers failures. maxErrors_, errorCount_ and transactionStarted_
  * are set by apply and shared by every level of the recursion. A false result from any change
- * stops the walk at every level, and failed or propagated rows are appended to the result as they
- * occur.
+ * stops the walk at every level. Failed or propagated rows are appended to the result as they
+ * occur; those of nested lines come back together, inside a copy of their master row.
  */
 #include "server/resolver/resolver.hpp"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,21 @@
     for (char c : name)
         if (c != '"' && c != '\'' && c != '`') out.push_back(c);
     return out;
+}
+
+// The copy of a master row inside which its failed or propagated lines travel. It carries no error,
+// and its detail fields start without rows, so that they hold only the lines put there later.
+packet::PacketRow masterWithoutLines(const packet::PacketRow& carrier,
+                                     const std::vector<std::pair<int, db::SQLDataSet*>>& details) {
+    packet::PacketRow copy = carrier;
+    copy.error.reset();
+    const packet::PacketPtr noLines = std::make_shared<packet::DataPacket>();
+    for (const auto& detail : details) {
+        const auto field = static_cast<std::size_t>(detail.first);
+        if (field < copy.values.size() && copy.values[field].type() == Variant::Type::Packet)
+            copy.values[field] = Variant(noLines);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -136,11 +153,19 @@
         // Built before the master's own modification is written, with the assigned values of the
         // modified half laid over the original.
         if (!tree.details.empty()) master.emplace(*tree.fields, row, pair ? &rows[i + 1] : nullptr);
+        // The lines that come back are gathered over all details, in one master copy per carrier.
+        const std::array<const packet::PacketRow*, 2> carriers{&row, pair ? &rows[i + 1] : nullptr};
+        std::array<std::optional<packet::PacketRow>, 2> returned;
+        const auto appendReturned = [&returned, &result] {
+            for (auto& copy : returned)
+                if (copy) result.push_back(std::move(*copy));
+        };
         // The detail changes this master row carries, before the master's own modification or
         // deletion.
         for (auto& [field, detailSource] : tree.details) {
             // Both halves of a pair are searched for nested changes; a lone row is searched once.
-            for (packet::PacketRow* carrier : {&row, pair ? &rows[i + 1] : nullptr}) {
+            for (std::size_t half = 0; half < carriers.size(); ++half) {
+                const packet::PacketRow* carrier = carriers[half];
                 if (!carrier || static_cast<std::size_t>(field) >= carrier->values.size()) continue;
                 const Variant& nestedValue = carrier->values[field];
                 if (nestedValue.type() != Variant::Type::Packet || !nestedValue.asPacket())
@@ -166,23 +191,27 @@
                 child.master = &*master;
                 std::vector<packet::PacketRow> childResult;
                 const bool goOn = resolveRows(child, nested.rows, childResult);
-                // Only failed or propagated lines come back. One master copy is appended for each
-                // carrier that produced any, holding just those lines in its nested field.
+                // Only failed or propagated lines come back.
                 if (!childResult.empty()) {
-                    // A failed line travels inside a copy of its master row, which carries no
-                    // error.
-                    packet::PacketRow master = *carrier;
-                    master.error.reset();
-                    auto lines = std::make_shared<packet::DataPacket>();
-                    lines->rows = std::move(childResult);
-                    master.values[field] = Variant(packet::PacketPtr(std::move(lines)));
-                    result.push_back(std::move(master));
+                    auto& copy = returned[half];
+                    if (!copy) copy = masterWithoutLines(*carrier, tree.details);
+                    // Added to the lines held already: two details of one name share a field.
+                    Variant& held = copy->values[field];
+                    auto lines = std::make_shared<packet::DataPacket>(*held.asPacket());
+                    lines->rows.insert(lines->rows.end(),
+                                       std::make_move_iterator(childResult.begin()),
+                                       std::make_move_iterator(childResult.end()));
+                    held = Variant(packet::PacketPtr(std::move(lines)));
                 }
                 // An aborted line also stops the master: its own modification or deletion is not
                 // attempted.
-                if (!goOn) return false;
+                if (!goOn) {
+                    appendReturned();
+                    return false;
+                }
             }
         }
+        appendReturned();
 
         if (pair) {
             if (!applyChange(tree, UpdateKind::ukModify, row, rows[i + 1], recordNo + 1, result))
